The import tests leave several of the package reader's documented rules unpinned. No refused package breaks several checks at once in a way that fixes their full order. The version rule for file kinds has no cases around version 2. UTF-16 is tried in little-endian order only. Cover the check order, the kinds an OEB 1 package may list, versions 1.0, 1.2, 2.0 and 3.0, guides that name no contents page, percent signs in real file names, and big-endian UTF-16. A reader that drifts from these rules should fail a test. Existing checks stay.

The reader's contract is an ordered list of checks: the manifest has items, each item has an href, a contents page named by the guide is listed, file kinds are acceptable, and files exist. It also says which of these depends on the package's version. The tests should hold the reader to that contract, because a package that is wrongly refused or wrongly accepted is exactly what a user would notice. Several of these rules have no case that would fail if the reader got them wrong.

The order is the first gap. The present href case is toc.htm followed by an item with only an id. toc.htm is listed and of an accepted kind, so that package breaks a single check. It expects the message about "<item id="a"> on line 9" and would still pass if the href check ran last.

I want packages that break several checks at once. With pic.bmp followed by the item without href, the default guide still names toc.htm, which is not listed, and pic.bmp is of a refused kind. The expected text is the same href message. A reader that checked the contents page or the kinds first would return another text, so this input does separate the orders.

The line number needs care, because it is part of the exact text. Package puts seven lines before the manifest's items: the package element, the two metadata openings, the title, the two closings and the manifest element. The first item is therefore on line 8 and the second on line 9. In the new case pic.bmp takes line 8, so "on line 9" is right again. The version has to go inside the existing package line, so that this count does not move.

Two more cases continue the chain. A manifest of pic.bmp and gone1.htm lacks toc.htm, has a refused kind and has a missing file, and it must report the contents page. A manifest of toc.htm, gone1.htm and pic.bmp must report pic.bmp for its kind and not mention gone1.htm. Together with the href case, these fix the order from the second check to the fifth, with messages that I can state exactly.

The version rule is the second gap. Package always writes the package element with unique-identifier alone, so each package it builds is an OEB 1 package. A hand-written version 2.0 text shows that some other kinds are accepted there, but it differs from the OEB 1 packages in much more than its version. A failure between the two would not show which difference mattered.

I therefore give Package an optional version, which becomes an attribute of the package element and is left out when empty. Present calls pass no version and get the same bytes as before. The alternative is a second hand-written text for each version, but then the manifests could drift apart. With one helper, the version is the only thing that changes between the cases. The default guide moves into a named constant, because a call that gives a version must also pass the guide before it.

The versions I choose are none, 1.0, 1.2, 2.0 and 3.0. The rule speaks of no version or one below 2, so 1.2 and 2.0 lie on either side of the limit. With toc.htm and pic.bmp, the first three must give the kinds message for pic.bmp. The last two must give an empty failure and the list pic.bmp, toc.htm, which is the manifest reversed.

Accepting other kinds must not switch off the check for missing files. I therefore read a second manifest for each version, with gone1.htm added after pic.bmp. Below version 2 the answer is still the kinds message, since that check comes first. From 2.0 on, the answer names gone1.htm as missing from the source folder. I use an htm file for this, so that the case is about existence and not about how an unusual kind is treated.

The accepted kinds deserve a positive case too. A refusal message that names nine extensions does not prove that each of them is allowed. One OEB 1 package can list a file for each of the nine, with the png in capitals, because the kinds are meant to match in any case. The fixture has to write the files that it lacks: notes.txt, data.xml, photo.jpg, photo.jpeg and SCAN.PNG. Otherwise the package would fail as having missing files.

The contents page is demanded only when the guide names one. An OEB 1 package that lists a.htm alone should pass with an empty guide. It should also pass with a guide that holds only a cover reference. The reference points at b.htm, which the manifest does not list, so the case also shows that the demand does not spread to other kinds of reference. Under the default guide, the same manifest would fail for toc.htm.

Percent escapes have a subtle rule: they are decoded when only the decoded name exists. I add three names to the source folder: "kept%20name.htm", "two%20ways.htm" and "two ways.htm". The first exists only as written, and the second exists in both forms, so both must stay as the manifest gives them. "chapter%20one.html" exists only decoded and becomes "chapter one.html". Having all three in one manifest prevents a reader that always decodes, or never does, from passing.

The present UTF-16 case starts with FF FE and puts a zero byte after each character, so < becomes 3C 00. That is little-endian only. Running the same steps for both orders adds FE FF with the zero byte first, which gives 00 3C. The declaration can say UTF-16 in both cases, since the byte order mark settles the order. The widening stays valid because the text is plain ASCII. I also compare the title, so that the metadata is covered as well as the file list.

Some things I leave out on purpose. I do not assert the order in which several items without href are named, because the contract states an order only for files. I also do not assert a message for bytes that cannot be read as a package, since I have no exact text for it. The new expectations rest on the documented rules and on messages that the tests already use, so they should hold for the reader as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
  * files, and a failure text that is empty when the package passes. Most tests assemble a small
  * package as text and read it against a source folder that the fixture has filled, since listed
  * files must really exist there. File lists are expected in the reverse of the manifest's order.
+ * The rule that depends on the package's version is checked on both sides of version 2.
  * One test reads back what WritePackageFile wrote, so the writer and the reader are held to the
  * same format.
  */
@@ -21,11 +22,17 @@
 
 using Lines = std::vector<std::string>;
 
-// An OEB 1 package with the given title line, manifest lines and guide
-// lines, as bytes.
-std::string Package(const std::string& titleLine, const Lines& manifest,
-                    const Lines& guide = {"    <reference type=\"toc\" title=\"Contents\" href=\"toc.htm\" />"}) {
-  Lines lines = {"<package unique-identifier=\"x\">", "  <metadata>", "    <dc-metadata>",
+// The usual guide, which names toc.htm as the contents page.
+const Lines kTocGuide = {"    <reference type=\"toc\" title=\"Contents\" href=\"toc.htm\" />"};
+
+// A package with the given title line, manifest lines and guide lines, as
+// bytes. It is an OEB 1 package unless a version of 2 or more is given; an
+// empty version leaves the attribute out.
+std::string Package(const std::string& titleLine, const Lines& manifest, const Lines& guide = kTocGuide,
+                    const std::string& version = "") {
+  // The attribute shares the package element's line, so line numbers do not depend on it.
+  const std::string versionAttribute = version.empty() ? "" : " version=\"" + version + "\"";
+  Lines lines = {"<package unique-identifier=\"x\"" + versionAttribute + ">", "  <metadata>", "    <dc-metadata>",
                  titleLine,   "    </dc-metadata>", "  </metadata>", "  <manifest>"};
   lines.insert(lines.end(), manifest.begin(), manifest.end());
   lines.insert(lines.end(), {"  </manifest>", "  <spine>", "  </spine>", "  <guide>"});
@@ -47,7 +54,9 @@
   // kind alone, and toc.htm has a twin in capitals to show that the exact name is kept.
   void SetUp() override {
     for (const char* name : {"toc.htm", "TOC.HTM", "a.htm", "b.htm", "pic.gif", "pic.bmp", "R&D <1>.htm",
-                             "chapter one.html", "Text/ch1.xhtml", "toc.ncx", "style.css"})
+                             "chapter one.html", "Text/ch1.xhtml", "toc.ncx", "style.css", "notes.txt", "data.xml",
+                             "photo.jpg", "photo.jpeg", "SCAN.PNG", "kept%20name.htm", "two%20ways.htm",
+                             "two ways.htm"})
       world.Write(world.source() + name, "x");
     world.Write(world.root() + "outside.htm", "x");
     // The link's name lies in the source folder but its target does not, so a plain test for
@@ -86,6 +95,17 @@
       {"an item without href is named with its line",
        {Item("toc.htm"), "    <item id=\"a\" />"},
        "\"<item id=\"a\"> on line 9\"\r\n\r\nThese manifest items do not give their file name (href=\"...\")."},
+      // Each of the following breaks several checks, and the earliest of them is reported.
+      {"an item without href comes before an unlisted contents page and other extensions",
+       {Item("pic.bmp"), "    <item id=\"a\" />"},
+       "\"<item id=\"a\"> on line 9\"\r\n\r\nThese manifest items do not give their file name (href=\"...\")."},
+      {"an unlisted contents page comes before other extensions and missing files",
+       {Item("pic.bmp"), Item("gone1.htm")},
+       "The Table of Contents page named \"toc.htm\" could not be found."},
+      {"other extensions come before missing files",
+       {Item("toc.htm"), Item("gone1.htm"), Item("pic.bmp")},
+       "\"pic.bmp\"\r\n\r\nOnly htm, html, txt, css, xml, gif, jpg, jpeg, and png files may be listed in the "
+       "manifest."},
   };
   for (const auto& c : cases) {
     const ImportedPackage package = Read(Package(kTitle, c.manifest));
@@ -94,6 +114,59 @@
     // The title is filled in even when a check fails.
     EXPECT_EQ(package.title, "Emma") << c.what;
   }
+}
+
+// One file for each extension that the message for OEB 1 packages names; SCAN.PNG shows that
+// capitals make no difference.
+TEST_F(PackageImportTest, AcceptsEachKindAnOeb1PackageMayList) {
+  const ImportedPackage package = Read(Package(
+      kTitle, {Item("toc.htm"), Item("chapter%20one.html"), Item("notes.txt"), Item("style.css"), Item("data.xml"),
+               Item("pic.gif"), Item("photo.jpg"), Item("photo.jpeg"), Item("SCAN.PNG")}));
+  EXPECT_TRUE(package.Passed()) << package.failure;
+  EXPECT_EQ(package.fileList, (Lines{"SCAN.PNG", "photo.jpeg", "photo.jpg", "pic.gif", "data.xml", "style.css",
+                                     "notes.txt", "chapter one.html", "toc.htm"}));
+}
+
+// From version 2 on, pic.bmp is accepted and stays in the list, but a missing file is still
+// reported. Below it, the kind is refused before the missing file is looked for.
+TEST_F(PackageImportTest, RefusesOtherKindsOnlyBelowVersion2) {
+  const std::string kindFailure =
+      "\"pic.bmp\"\r\n\r\nOnly htm, html, txt, css, xml, gif, jpg, jpeg, and png files may be listed in the "
+      "manifest.";
+  const std::string missingFailure =
+      "\"gone1.htm\"\r\n\r\nFiles listed in the manifest could not be found in the source folder.";
+  const struct {
+    const char* version;
+    bool refused;
+  } cases[] = {{"", true}, {"1.0", true}, {"1.2", true}, {"2.0", false}, {"3.0", false}};
+  for (const auto& c : cases) {
+    const ImportedPackage package =
+        Read(Package(kTitle, {Item("toc.htm"), Item("pic.bmp")}, kTocGuide, c.version));
+    EXPECT_EQ(package.failure, c.refused ? kindFailure : "") << "version " << c.version;
+    if (!c.refused) EXPECT_EQ(package.fileList, (Lines{"pic.bmp", "toc.htm"})) << "version " << c.version;
+
+    const ImportedPackage incomplete =
+        Read(Package(kTitle, {Item("toc.htm"), Item("pic.bmp"), Item("gone1.htm")}, kTocGuide, c.version));
+    EXPECT_EQ(incomplete.failure, c.refused ? kindFailure : missingFailure) << "version " << c.version;
+  }
+}
+
+// The cover reference names a page that the manifest does not list; only a contents page has to
+// be listed.
+TEST_F(PackageImportTest, DemandsAContentsPageOnlyWhenTheGuideNamesOne) {
+  for (const Lines& guide : {Lines{}, Lines{"    <reference type=\"cover\" title=\"Cover\" href=\"b.htm\" />"}}) {
+    const ImportedPackage package = Read(Package(kTitle, {Item("a.htm")}, guide));
+    EXPECT_TRUE(package.Passed()) << package.failure;
+    EXPECT_EQ(package.fileList, (Lines{"a.htm"}));
+  }
+}
+
+// A name that exists as written is kept, even when its decoded form exists too.
+TEST_F(PackageImportTest, DecodesPercentEscapesOnlyWhenJustTheDecodedNameExists) {
+  const ImportedPackage package = Read(Package(
+      kTitle, {Item("toc.htm"), Item("kept%20name.htm"), Item("two%20ways.htm"), Item("chapter%20one.html")}));
+  EXPECT_TRUE(package.Passed()) << package.failure;
+  EXPECT_EQ(package.fileList, (Lines{"chapter one.html", "two%20ways.htm", "kept%20name.htm", "toc.htm"}));
 }
 
 // Covers capitals in names, single quotes, an item spread over two lines, and a missing media
@@ -133,16 +206,21 @@
   // The declaration has to agree with the encoding of the bytes, so it is changed before the text
   // is widened.
   declared.replace(declared.find("UTF-8"), 5, "UTF-16");
-  // The byte order mark for little-endian UTF-16. After it, each character is followed by a zero
-  // byte, so < becomes 3C 00. This simple widening is right because the text is plain ASCII.
-  std::string utf16 = "\xFF\xFE";
-  for (const char c : declared) {
-    utf16 += c;
-    utf16 += '\0';
-  }
-  const ImportedPackage wide = Read(utf16);
-  EXPECT_TRUE(wide.Passed()) << wide.failure;
-  EXPECT_EQ(wide.fileList, package.fileList);
+  // Both byte orders, each with its byte order mark. In little-endian UTF-16 a zero byte follows
+  // each character, so < becomes 3C 00; in big-endian it comes first, giving 00 3C. This simple
+  // widening is right because the text is plain ASCII.
+  for (const bool bigEndian : {false, true}) {
+    std::string utf16 = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : declared) {
+      if (bigEndian) utf16 += '\0';
+      utf16 += c;
+      if (!bigEndian) utf16 += '\0';
+    }
+    const ImportedPackage wide = Read(utf16);
+    EXPECT_TRUE(wide.Passed()) << wide.failure << " big-endian: " << bigEndian;
+    EXPECT_EQ(wide.title, package.title) << "big-endian: " << bigEndian;
+    EXPECT_EQ(wide.fileList, package.fileList) << "big-endian: " << bigEndian;
+  }
 }
 
 // An empty title element gives an empty title; the package name steps in when the element is
